The output tests compare a folder before and after a command that is refused or fails, to show that it is left as it was. That comparison looks at names, sizes, contents and link targets, so a file or folder whose permissions changed still counts as untouched. It should notice permissions too, and the failed tune case should start from an existing output with permissions of its own.

`Snapshot` describes a regular file by its size and a hash of its bytes, a symbolic link by its target, and anything else as `<folder>`. None of these strings contains the mode. Two snapshots therefore compare equal even when a file was replaced by a copy with the same bytes and different permissions. For a tool that is meant to leave an existing output untouched on failure, that is a real blind spot: a settings file that quietly becomes readable by others, or unreadable to its group, is not as it was.

The failed tune case shows the difference. Its output holds `; my own rules` and a newline, which is 15 bytes. Today its entry is `15 bytes, ` followed by the digest, whether the mode is 0640 or 0600. With the mode included, the entry ends in `, mode 0640` before the command. If the file came back as 0600, the entry would end in `, mode 0600`, the maps would differ, and the failure message would print both values. A folder changes in the same way, from plain `<folder>` to `<folder>, mode 0755` for a folder with that mode.

I want this in `Snapshot` rather than as an extra `Permissions` assertion in each test, because an assertion checks one named path while the snapshot covers the whole tree, and each comparison of two snapshots gains the check without further work. `Permissions` already reads the right bits with `stat` and the mask 07777, so I reuse it instead of adding a second way of reading modes. It has to stand above `Snapshot` for that, and its body stays the same. A small `ModeText` helper turns the number into octal, since a decimal 416 in a failure message would tell nobody that the mode is 0640.

Links need care. `stat` follows a link, so asking for the mode of a link would report the target's mode, and on a dangling link the `EXPECT_EQ` inside `Permissions` would fail the test. I therefore leave the symlink branch alone and take the mode only in the other two branches. The comment above `Snapshot` has to say what is now recorded for files and folders, and that a link is still described by its target.

In the failed tune test I set the output to 0640 before the first snapshot is taken. A file freshly made by the test probably gets 0644 under the usual umask, which is also what a careless replacement would get, so without a distinct mode the stronger comparison could still miss it. The test should pin down that contents and mode both survive the failure, and comparing the two snapshots is enough for that. A refused or failed command should not touch modes at all, so I expect the present program to pass.

@@ -28,8 +28,22 @@
 
 constexpr const char* kSettings = "[car]\ninit_x=20\ninit_y=5\n[state]\n1-4=0,1,1\n1-0=0,0,0\n";
 
-// Every entry of a folder tree with its size and a digest of its bytes (a
-// link by where it points), short enough to print when two differ.
+std::uint32_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The permissions of a file or folder in octal, as in "mode 0640".
+std::string ModeText(const std::string& path) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << Permissions(path);
+  return text.str();
+}
+
+// Every entry of a folder tree: a file with its size, a digest of its bytes
+// and its permissions, a folder with its permissions, a link by where it
+// points. Short enough to print when two differ.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -39,9 +53,9 @@
     } else if (entry.is_regular_file()) {
       const std::string bytes = ReadFile(path);
       entries[path] = std::to_string(bytes.size()) + " bytes, " +
-                      std::to_string(std::hash<std::string>{}(bytes));
+                      std::to_string(std::hash<std::string>{}(bytes)) + ", " + ModeText(path);
     } else {
-      entries[path] = "<folder>";
+      entries[path] = "<folder>, " + ModeText(path);
     }
   }
   return entries;
@@ -60,12 +74,6 @@
     expanded.push_back(arg);
   }
   return expanded;
-}
-
-std::uint32_t Permissions(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
 }
 
 class OutputTest : public ::testing::Test {
@@ -309,6 +317,8 @@
 
 TEST_F(OutputTest, ATuneThatFailsLeavesAnExistingOutUntouched) {
   const std::string out = dir_.WriteFile("tuned.ini", "; my own rules\n");
+  // Permissions that a newly made file would hardly get by itself.
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   const auto before = Snapshot(dir_.Path());
   const std::string missing = dir_.PathOf("missing.bmp");
   const SimResult r = RunSim({"tune", course_, missing, "--settings", settings_, "--ticks", "20",
